The interleaving check for independent instances spells out everything twice, once for each session of the pair: cutting it into blocks, recording it alone, replaying it, and confirming that its outputs hold. It also counts a pair as played early and takes that count back if the plugin turns out to vary. That makes it easy to change one session's handling and miss the other's, or to upset the summary. Please state the per-session handling once and count each pair a single time, when its result is settled. Verdicts, messages and summary numbers must stay as they are.

The check plays two sessions alone, plays each alone again, steps two live instances in turn and compares the outputs. Each session therefore has three things that belong together: the `Session` itself, its block plan, and the outputs recorded alone. Today these are loose locals, `session`, `blocksA` and `aloneA` for one side, and `other`, `blocksB` and `aloneB` for the other. Every call that judges a session has to be handed the matching three.

That is where the weakness lies. The replay comparison and the `staysAlike` condition both list the full argument set once per session, and the two sets differ only in a suffix or in `session` against `other`. If someone passed `blocksA` with `other`, it would compile without complaint, because the types are identical. The resulting difference would come from comparing the wrong things, and the check would probably call a sound plugin non-deterministic and skip it.

I want one small type that binds a session to its plan and its recorded outputs. `AloneRun` takes the module, the plugin and the session, derives `blocks`, and records `outputs` in its constructor. It then answers two questions: `repeats()` plays the session alone once more and compares, and `holds()` asks `staysAlike`. The caller can no longer mix the plan of one session with the outputs of the other when asking either question.

A lambda taking a session, a plan and the expected outputs would shorten the calls, but it would still leave the three values to be matched by hand. Two arrays and a loop over both sides would go further, yet the interleaving really is about an A and a B, and the failure for each side has its own wording. Keeping two named objects leaves that part readable. I also keep `repeats()` and `holds()` separate, because the first is a single replay for every pair, while the second involves more runs and is wanted only after a difference.

The order of the runs deserves care, since `playSession` fills fresh heap blocks with another pattern than the previous run's. Today the first session is recorded, then the second, then the first is replayed, and the second is replayed only if the first matched. Declaring `aloneA` before `aloneB` and testing `!aloneA.repeats() || !aloneB.repeats()` gives the same sequence with the same short circuit. The `holds()` calls keep their order and short circuit too.

The counting is the other awkward part. `++tally.played` runs before the interleaved play, and the branch for an unsteady plugin then does `--tally.played` and needs a comment to explain why. The early count has no reader in between, so it can wait. I compute whether either side differs, skip if it does and one of the sessions does not hold, and only after that count the pair as played.

Take a tally of 0 played and 0 skipped, and a pair that matches itself on replay, differs when interleaved, and then fails `staysAlike`. Today played goes to 1, back to 0, and skipped becomes 1. With the new order played stays at 0 and skipped becomes 1, and the outcome is a pass in both cases. For a pair whose two difference strings are empty, today's code ends with 1 played and 0 skipped through an early pass. The new code skips the `holds()` runs, because `differs` is false, and also reaches 1 played and 0 skipped.

That second case no longer returns early, so it goes on to the failure branches. The first is guarded by `!differenceA.empty()`, so an alike pair does not enter it. The branch for the second session has to be guarded by its own difference in the same way, with a plain pass at the end, and I need to confirm that when making the change. A real failure still counts the pair as played before it returns, as it does today.

The thread check cuts its session with the same `blockPlan(session.length, referenceBlock, 0)` expression, so I give that plan a function of its own, `referencePlan`, and use it in both places. The explanation that the cut must not cause a difference moves there as well. Lifetimes are simple: `AloneRun` holds references to the module, the plugin and the session, and `other` is a local declared before it. Both helpers stay in an unnamed namespace, so nothing outside gains a name, and I include the standard headers for the types they spell out.

For tests, I would pin down the summary numbers with a steady plugin, a plugin that differs from itself on the first replay, and one that varies only now and then. Played and skipped should add up to the number of pairs judged. A plugin with a counter shared between its instances should still fail with the session named and the same wording.

@@ -1,10 +1,42 @@
 // Instances that share nothing: interleaved, and on another thread.
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/qvvalidate/checks/checks.h"
 #include "tools/qvvalidate/checks/reference_runs.h"
 #include "tools/qvvalidate/sessions/session_player.h"
 #include "tools/qvvalidate/sessions/session_checks.h"
+
+namespace {
+
+// The blocks a session is cut into here: all of the reference length, so the cut is the same in
+// every run of the session and cannot cause a difference.
+std::vector<std::int32_t> referencePlan(const Session& session) {
+    return blockPlan(session.length, referenceBlock, 0);
+}
+
+// A session with its blocks and the outputs the plugin gives for it when played alone. Refers to
+// the module, the plugin and the session, which must outlive it.
+struct AloneRun {
+    ModuleFile& module;
+    const PluginDescription& plugin;
+    const Session& session;
+    std::vector<std::int32_t> blocks;
+    std::vector<RenderedOutput> outputs;
+
+    AloneRun(ModuleFile& module, const PluginDescription& plugin, const Session& session)
+        : module(module), plugin(plugin), session(session), blocks(referencePlan(session)),
+          outputs(playSession(module, plugin, session, blocks).outputs) {}
+
+    // Whether one more run alone gives the same outputs.
+    bool repeats() const { return outputs == playSession(module, plugin, session, blocks).outputs; }
+    // Whether several more runs alone all do.
+    bool holds() const { return staysAlike(module, plugin, session, blocks, outputs); }
+};
+
+} // namespace
 
 // Plays plugin instances under conditions that expose shared or thread-bound state, and compares
 // their output with that of undisturbed runs. The first check takes two sessions, records each
@@ -19,25 +51,18 @@
             // Of the same parity: the same kind of enum changes.
             const Session other =
                 makeSession(plugin, session.seed ^ 0x9E3779B97F4A7C15ull, SessionKind::WellFormed, session.index + 2);
-            // Both plans use the reference block length, so the way the sessions are cut into
-            // blocks is the same alone and interleaved and cannot cause a difference.
-            const auto blocksA = blockPlan(session.length, referenceBlock, 0);
-            const auto blocksB = blockPlan(other.length, referenceBlock, 0);
-            const auto aloneA = playSession(module, plugin, session, blocksA).outputs;
-            const auto aloneB = playSession(module, plugin, other, blocksB).outputs;
+            const AloneRun aloneA(module, plugin, session), aloneB(module, plugin, other);
             // Each session is played alone a second time first. If a plugin differs from itself
             // with no neighbour present, a later difference would prove nothing, so the pair is
             // skipped and passes.
-            if (aloneA != playSession(module, plugin, session, blocksA).outputs ||
-                aloneB != playSession(module, plugin, other, blocksB).outputs) {
+            if (!aloneA.repeats() || !aloneB.repeats()) {
                 ++tally.skipped;
                 return Outcome::pass();
             }
-            ++tally.played;
             // Both instances exist before either plays a block, so state shared between them is
             // already in place when the first step runs.
             PluginInstance a(module, plugin), b(module, plugin);
-            SessionPlayer playerA(a, session, blocksA), playerB(b, other, blocksB);
+            SessionPlayer playerA(a, session, aloneA.blocks), playerB(b, other, aloneB.blocks);
             // One block each in turn, A first. With three blocks for A and five for B the order is
             // A B A B A B B B: the longer session ends with its neighbour idle but still alive.
             while (!playerA.done() || !playerB.done()) {
@@ -48,22 +73,18 @@
                     playerB.step();
                 }
             }
-            const std::string differenceA = firstDifference(aloneA, playerA.outputs());
-            const std::string differenceB = firstDifference(aloneB, playerB.outputs());
-            if (differenceA.empty() && differenceB.empty()) {
-                return Outcome::pass();
-            }
+            const std::string differenceA = firstDifference(aloneA.outputs, playerA.outputs());
+            const std::string differenceB = firstDifference(aloneB.outputs, playerB.outputs());
+            const bool differs = !differenceA.empty() || !differenceB.empty();
             // Runs only once a difference is found. A plugin that varies now and then may have
             // matched itself by chance above, so both sessions must hold to their outputs alone
             // before the difference is blamed on sharing.
-            if (!staysAlike(module, plugin, session, blocksA, aloneA) ||
-                !staysAlike(module, plugin, other, blocksB, aloneB)) {
-                // Takes back the count made before the interleaved run, so that a pair is either
-                // played or skipped in the summary and not both.
-                --tally.played;
+            if (differs && (!aloneA.holds() || !aloneB.holds())) {
                 ++tally.skipped;
                 return Outcome::pass();
             }
+            // Past the last skip: a pair is either played or skipped in the summary and not both.
+            ++tally.played;
             // When both sessions differ, the first one's difference is the one reported.
             if (!differenceA.empty()) {
                 return Outcome::fail(whereIn(plugin, session) + ", interleaved with a second instance: " + differenceA);
@@ -84,7 +105,7 @@
     const Variant elsewhere{"created on one thread and processed on another",
                             [](ModuleFile& module, const PluginDescription& plugin, const Session& session) {
                                 PluginInstance instance(module, plugin);
-                                SessionPlayer player(instance, session, blockPlan(session.length, referenceBlock, 0));
+                                SessionPlayer player(instance, session, referencePlan(session));
                                 // The plugin is created and destroyed on the calling thread; only
                                 // the playing moves. The join has to come before outputs() is read
                                 // and before player and instance leave scope, since the thread
